On a machine whose root file system is btrfs, the root volume appears under the host name even when the file system has a label. When the mount table names the root's block device, we want the label shown there too, so users recognise the disk.

rootVolumeName looks for the by-label link whose block device has an st_rdev equal to the st_dev that stat reports for "/". That holds for ext4, where st_dev is the disk partition itself. btrfs reports an anonymous device number instead, with major number 0, which no block device carries. The comparison therefore fails for every label, and the comment above the function accepts the host name as the outcome.

The mount table already has the missing information: the source field of the "/" entry normally names the real device. A small helper, rootDevice, takes the reported st_dev and answers the source's st_rdev when the entry's major number is 0 and the source is a block device. In the remaining cases it returns the reported number, so a root with an ordinary device number matches exactly as it does today. Comparing device numbers rather than path text also copes with a source such as /dev/mapper/root, whose label link probably points to a dm node under another name. If "/" appears more than once in the table, the last entry decides, because later mounts cover earlier ones.

Suppose stat gives 0:28 for "/", the source is /dev/sda2 with number 8:2, and the label link My\x20Disk leads to that device. Today 8:2 is compared with 0:28, nothing matches, and the volume takes the host name. With the helper, 8:2 is compared with 8:2 and the volume is called "My Disk". For an ext4 root on 8:2, both versions compare 8:2 with 8:2.

An overlay root has no block device as its source, so it keeps the host name. So does a btrfs file system spanning several disks if the label link leads to a different member than the source. The visible effect is that the root volume's name changes on the affected machines, so a client path remembered under the host name no longer leads there. The hello message asks for the client path of "/", so a client probably learns the new name when it connects. A test of the helper would need control over the mount table; it should pin down the anonymous number with a block source, the ordinary number, and a source that is no device.

@@ -127,12 +127,29 @@
     return TAServerFileManager::isSafeItemName(name) && TAServerFileManager::isShownVolumeName(name);
 }
 
+// The number of the block device that holds "/". A file system such as btrfs reports a number of
+// its own, with major 0, that belongs to no device; the source in the mount table then names the
+// real one. Where that does not help either, the reported number is returned.
+dev_t rootDevice(dev_t reported) {
+    dev_t device = reported;
+    std::vector<tamo::files::MountEntry> mounts;
+    if (!tamo::files::readMountInfo(mounts)) return device;
+    for (const auto& m : mounts) {
+        if (m.mountPoint != "/") continue;
+        struct stat source {};
+        bool named = m.major == 0 && ::stat(m.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode);
+        // No early exit: a later entry for "/" is mounted over the earlier ones.
+        device = named ? source.st_rdev : reported;
+    }
+    return device;
+}
+
 // Finds the label by comparing device numbers: each by-label link is followed to its block device,
-// whose st_rdev must equal the st_dev of "/". A root file system that reports a device number of
-// its own, as btrfs does, matches none, and the host name is used instead.
+// whose st_rdev must equal the device of "/". Without a match the host name is used instead.
 std::string rootVolumeName() {
     struct stat root {};
     if (::stat("/", &root) == 0) {
+        const dev_t device = rootDevice(root.st_dev);
         const std::string byLabel = "/dev/disk/by-label";
         tamo::files::UniqueDir dir(::opendir(byLabel.c_str()));
         while (dir) {
@@ -142,7 +159,7 @@
             if (name == "." || name == "..") continue;
             struct stat dev {};
             if (::stat(joinPath(byLabel, name).c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
-                dev.st_rdev == root.st_dev) {
+                dev.st_rdev == device) {
                 auto label = unescapeLabel(name);
                 if (isUsableVolumeName(label)) return label;
             }
